The frame allocation tests promise that every heap allocation is counted, but an allocation that asks for a particular alignment goes unnoticed. A frame that creates an over-aligned object with new, or calls aligned_alloc or posix_memalign, would still pass as allocating nothing. Please have the counter include these allocations. Callers should still get properly aligned blocks, and posix_memalign should still refuse an invalid alignment. A test should show that the counter sees them, because a zero count is only worth as much as the counter behind it.

The whole value of this test program lies in its counter. malloc, calloc and realloc are replaced, each one adds one to allocations, and each then calls the matching __libc_ function. The opening comment says that operator new reaches these replacements too. That holds for ordinary types, but not for a type whose alignment is larger than the default.

For such a type, C++17 picks the aligned form of operator new. The standard library implements that form with aligned_alloc or posix_memalign, not with malloc. Neither is replaced here, so the call goes straight into the C library, which serves it internally without coming back through the replaced malloc. A direct call to aligned_alloc or posix_memalign escapes in the same way. The result is a silent false pass: the count stays at zero although a block was allocated. Code that processes geometry in batches is a natural place for 32- or 64-byte alignment, so this is a likely kind of allocation for a frame to pick up later.

Take a struct declared with alignas(64) and created once with new. Under the present lines, allocations has the same value before and after, so the difference is 0. With aligned_alloc and posix_memalign replaced, the difference is 1. A new int(1) gives 1 in both cases, because it goes through malloc.

I considered replacing the aligned operator new itself. That would catch the C++ route but miss direct calls to the C functions, and it would need matching replacements of operator delete. Working at the level of the C functions fits what the file already does: one counter sits beneath everything, and operator new gets there by itself. It also avoids counting twice, since the new functions call __libc_memalign directly and never the replaced malloc. The blocks come from the same C library allocator, so free, which stays unreplaced, can release them.

aligned_alloc is simple: it counts and hands over. posix_memalign has a different contract. It returns an error number, writes the block through a pointer, and must answer EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*). __libc_memalign does not report a bad alignment that way, so the replacement has to check it. Testing for at least sizeof(void*) and for a single set bit covers both rules, and an alignment of 0 fails the first test. With 24, for example, the size test passes where pointers have 8 bytes, but 24 has two bits set, so the answer is EINVAL and the caller's pointer is left alone. When memory runs out the answer is ENOMEM. The count goes up before the check, which matches the existing rule that a failing malloc is counted too.

The new test should pin down the three routes together: a new of an over-aligned struct, an aligned_alloc and a successful posix_memalign must add exactly 3. An exact number also shows that no route is counted twice. I keep the pointers volatile where the compiler could otherwise drop an allocation that is freed at once, as the existing counter test does. The posix_memalign block is checked for a remainder of 0 modulo 64, and the refused alignment is checked after the count is taken, since that call adds one as well.

The measured passes become stricter without any change to their own lines, because they compare the same counter. If a pass did make an aligned allocation, its check would now fail, and rightly so. I expect none, since those passes are meant to be free of allocation altogether, but this has to be checked when the tests are run.

The opening comment has to name the two additional functions, and mention that posix_memalign checks its alignment before handing over. I leave out the older memalign: it is not standard C or C++, and the aligned operator new does not normally depend on it on a current glibc system. The new code needs cerrno for the two error numbers, and cstdint for the pointer-to-integer conversion in the test.

@@ -3,13 +3,16 @@
 // from mesh files, a flare sprite, sort and draw) run pass after pass into
 // the recording GL library while every heap allocation is counted.
 //
-// malloc, calloc and realloc are replaced for this whole test program and
-// only count before they hand over to the C library's allocator; operator
-// new reaches them too.
+// malloc, calloc, realloc, aligned_alloc and posix_memalign are replaced for
+// this whole test program and only count before they hand over to the C
+// library's allocator (posix_memalign checks its alignment in between);
+// operator new reaches them too, also for over-aligned types.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,8 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+// Reports no bad alignment as posix_memalign must, so that one is refused before coming here.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept
 {
@@ -56,6 +61,26 @@
     // A shrink or a size of 0 counts like a growth.
     ++allocations;
     return __libc_realloc(block, size);
+}
+
+// The aligned form of operator new ends in one of the two functions below, never in malloc.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    ++allocations;
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept
+{
+    // A refused call counts like any other that fails.
+    ++allocations;
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    *block = result;
+    return 0;
 }
 }
 
@@ -161,6 +186,29 @@
     void* volatile block = std::malloc(16);
     std::free(block);
     EXPECT_EQ(allocations - before, 2u);
+}
+
+TEST_F(FrameAllocationTest, TheCounterSeesAlignedAllocations)
+{
+    // Aligned beyond the default, so new takes its aligned form.
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    void* filled = nullptr;
+    const std::size_t before = allocations;
+    Wide* volatile wide = new Wide;
+    delete wide;
+    void* volatile block = std::aligned_alloc(64, 128);
+    std::free(block);
+    const int result = posix_memalign(&filled, 64, 128);
+    EXPECT_EQ(allocations - before, 3u);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(filled) % 64, 0u);
+    std::free(filled);
+    // 24 is no power of two: refused, and the pointer is left alone.
+    void* refused = nullptr;
+    EXPECT_EQ(posix_memalign(&refused, 24, 128), EINVAL);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(FrameAllocationTest, PassesOfALoadedSceneAllocateNothing)
